When an end-to-end test fails, its report shows zeptora's output and the visible windows, but nothing about the programs that make up the desktop. What Xvfb, trayer and dbus-daemon write to stderr is thrown away, so a display that refuses to start or a tray that dies halfway leaves no reason behind.

Please have the report of a failed test say, for each of these three that the test started, whether it is running or how it ended, together with the last part of its stderr. This must also work when no display came up. Passing tests should print nothing new.

Each of the three desktop programs is started with setStandardErrorFile(QProcess::nullDevice()), so whatever Xvfb, trayer or dbus-daemon says about its own trouble is gone the moment it is written. reportFailure() then prints the last 8000 bytes of zeptora's output and the heading for the visible windows. If the desktop itself is at fault, zeptora's output is the wrong place to look, and often it is empty because zeptora was never started.

The need is greatest in the case the report handles worst. When m_display is empty, reportFailure() returns right after the windows heading. That is the case in which Xvfb has failed, and Xvfb's own words would explain it. So the new part has to come before that check, and it must not depend on the display in any way.

I want the messages kept in files in the temporary root, one per program, and read back only by the report. Forwarding stderr to the test's own stderr would be shorter, but it would put the programs' chatter into passing runs too. Leaving stderr on a pipe would mean reading each process at the right moments and holding the bytes in new members, and the class would have to change for that. A file needs neither, and the directory in m_root is temporary, so nothing has to be cleaned up separately. The logs sit beside the start folder rather than in it, because startDirEntries() returns what is in the start folder and tests may compare that list.

The files are opened with QIODevice::Append. startTrayHost() can start trayer a second time in one test if the first one has ended, and the default mode would truncate the file. With appending, if the first trayer writes "cannot open display" and the second writes nothing, the report still holds that text. With truncation it would show an empty log for exactly the run that went wrong.

The text alone does not say whether the program is still there, so the report also gives its state. A process that is not in NotRunning is reported as running, and one whose error() is FailedToStart as not started. Otherwise I hand the exit status and code to ProgramExit and use its describe(), which already words the same facts for zeptora. The state is what QProcess knows at that moment, so a program that died since the last event processing may still count as running. I accept that, since the tests poll through waitFor(), which processes events. The report probably also runs before TearDown() stops these processes; if it ran afterwards, the state would describe the harness's own termination.

Take an Xvfb that writes 5000 bytes to stderr and exits with code 1 before giving a display number. Today the report has zeptora's empty output and an empty windows section, and the 5000 bytes are lost. With the change there is a section for Xvfb between the two, with its exit and the last 4000 bytes of its messages. In a test that never asks for a session bus, dbus-daemon has no log file, so reportTool() returns at once and the report does not mention it.

Two early failures need care. If the temporary directory could not be created, filePath() gives an empty string, no such file exists, and the tools are skipped. If a derived fixture fails before it calls the base SetUp(), m_root is still null, so the tool sections are guarded by a check of m_root. Without that check, reporting a failure could crash the test binary.

The rest of the report keeps its text and order: zeptora's output comes first and the windows heading still precedes the display check. A test could pin this down by running a deliberately failing fixture with an Xvfb stand-in on PATH that writes one line and exits, then looking for that line in the captured stderr. The other things to check are that a passing test prints no tool section, and that a trayer started twice keeps the messages of both runs.

@@ -34,6 +34,30 @@
 
 QString quoteForShell(QString text) {
     return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// Where a tool of the desktop (Xvfb, trayer, dbus-daemon) leaves its messages: beside the start
+// folder, so that startDirEntries() does not list them.
+QString toolLog(const QTemporaryDir& root, const QString& tool) {
+    return root.filePath(tool + QStringLiteral(".log"));
+}
+
+QString describeTool(const QProcess& tool) {
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("is running");
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    return DesktopSession::ProgramExit{true, tool.exitStatus() == QProcess::CrashExit, tool.exitCode()}.describe();
+}
+
+void reportTool(const QProcess& tool, const QString& log) {
+    constexpr int ReportedBytes = 4000;
+    // QProcess creates the log when it starts the tool: without one the test did not use the tool.
+    if (!QFileInfo::exists(log))
+        return;
+    std::cerr << "---- " << tool.program().toStdString() << " " << describeTool(tool).toStdString()
+              << "; its messages:\n"
+              << DesktopSession::readFile(log).right(ReportedBytes).toStdString() << "\n";
 }
 
 } // namespace
@@ -97,7 +121,7 @@
 void DesktopSession::startDisplay() {
     // -displayfd 1: Xvfb picks a free display itself and writes its number to stdout once it
     // accepts connections. -noreset keeps the server as it is when the last client leaves.
-    m_xvfb.setStandardErrorFile(QProcess::nullDevice());
+    m_xvfb.setStandardErrorFile(toolLog(*m_root, QStringLiteral("Xvfb")), QIODevice::Append);
     m_xvfb.start(QStringLiteral("Xvfb"),
                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                   QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -115,7 +139,8 @@
         return;
     m_trayer.setProcessEnvironment(toolEnvironment());
     m_trayer.setStandardOutputFile(QProcess::nullDevice());
-    m_trayer.setStandardErrorFile(QProcess::nullDevice());
+    // Appending keeps the messages of a trayer that ended earlier in the test.
+    m_trayer.setStandardErrorFile(toolLog(*m_root, QStringLiteral("trayer")), QIODevice::Append);
     m_trayer.start(QStringLiteral("trayer"),
                    {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                     QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
@@ -128,7 +153,7 @@
 void DesktopSession::startSessionBus() {
     if (m_sessionBus.state() != QProcess::NotRunning)
         return;
-    m_sessionBus.setStandardErrorFile(QProcess::nullDevice());
+    m_sessionBus.setStandardErrorFile(toolLog(*m_root, QStringLiteral("dbus-daemon")), QIODevice::Append);
     m_sessionBus.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     ASSERT_TRUE(m_sessionBus.waitForStarted(toMs(DefaultTimeout))) << m_sessionBus.errorString().toStdString();
@@ -490,7 +515,15 @@
     const QString name =
         QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
     std::cerr << "---- " << name.toStdString() << " failed; zeptora's output:\n"
-              << zeptoraOutput().right(8000).toStdString() << "\n---- visible windows:\n";
+              << zeptoraOutput().right(8000).toStdString() << "\n";
+    // Before the display is needed: these messages tell why there is none. There is no root yet when
+    // a test's own SetUp failed before ours ran.
+    if (m_root) {
+        reportTool(m_xvfb, toolLog(*m_root, QStringLiteral("Xvfb")));
+        reportTool(m_trayer, toolLog(*m_root, QStringLiteral("trayer")));
+        reportTool(m_sessionBus, toolLog(*m_root, QStringLiteral("dbus-daemon")));
+    }
+    std::cerr << "---- visible windows:\n";
     if (m_display.isEmpty())
         return;
     for (const QString& window : findWindows(QStringLiteral(".")))
